`synthesize_breath` does too much in one body. The band-pass coefficients, the four values of filter history and the swell-and-fade curve all sit among the locals of the sample loop, so it is hard to see which variables belong to the filter, which to the loudness shape, and which to the noise. Please separate the filter and the envelope from the loop, so that each can be read and checked by itself and the loop only combines them. This is purely a tidy-up: the signature, the breath length and the generated samples must stay as they are.

`synthesize_breath` currently holds three separate pieces of signal processing in one scope. It derives the band-pass coefficients `b0`, `b2`, `a1` and `a2` from the sample rate, and it keeps the filter history in `x1`, `x2`, `y1` and `y2`. Inside the loop it draws a noise value, filters it, computes an envelope from the position and multiplies everything together. None of this is wrong, but the reader has to sort the variables by role before checking any one step.

The filter suffers most, because its parts are far apart. The coefficients are computed before the loop, while the sum that uses them and the four assignments that shift the history are inside it. The comment explaining why `x1` is missing from the sum stands next to `b2`, even though the question only arises at the sum. The temporaries `w0`, `alpha` and `c` also stay in scope for the rest of the function, although nothing after the coefficients needs them.

I want the filter to be a small class, `BreathFilter`, in an unnamed namespace. Its constructor takes the sample rate and computes the coefficients, and its `process` method takes one input sample, returns one output sample and updates the history. A class fits better than a free function here because the filter has memory between samples. A free function would need the four history values and the four coefficients passed in on every call, which would only move the clutter.

The envelope has no memory, so a plain function is enough for it. `breath_envelope` takes the position `t` and returns the squared sine directly. At present `env` is the unsquared value and the squaring happens in the output expression, which is why the comment has to say "Squared below". Returning the finished gain makes the comment describe exactly what the function returns. `kPi` is used only for this curve, so it moves in there as well.

I leave the noise generator where it is. It has a single state variable, and the mapping from `state` to `u` to `x` is already short and contiguous in the loop. Wrapping it would add more lines than it clarifies. I also keep the filter specific to the breath, with its fixed centre of 2200 Hz and Q of 2.75, because nothing in this function needs a configurable one.

The numbers must not move, so I keep every floating-point expression in its present form. It is tempting to notice that `b2` is the negative of `b0` and to factor the sum as `b0 * (x - x2)`, but that rounds differently and could change the low bits of the samples. The output expression is now `env * env * y * gain`, which evaluates from left to right as the square, then `y`, then `gain`. With `breath_envelope(t) * y * gain` the order is the same.

At 24000 Hz, for example, `w0` is about 0.576, which gives `b0` of about 0.0901 and `a1` of about -1.526. If the filter starts from silence and receives a 1 followed by a 0, the present lines produce about 0.0901 and then about 0.1375, because the second output is only `-a1 * y1`. `process` called with 1 and then 0 returns the same two values, since it uses the same sum and shifts the history in the same order. That order matters: `x2_` has to take the old `x1_` before `x1_` is overwritten, and likewise for the outputs.

For the envelope, take a breath with `count` equal to 200. At `i` = 65 the position `t` is 0.325, so `phase` is 0.5, `env` is about 0.707 and the present output expression scales `y` by about 0.5. `breath_envelope` returns that 0.5 itself. At `i` = 165 the position is 0.825, the falling branch again gives a `phase` of 0.5, and the gain is 0.5 once more. At `i` = 0 both forms give 0, so the first sample stays silent.

The edge cases stay where they are handled now. The early return for a `count` of zero comes before the coefficients are computed, and the filter object is constructed at that same point, so an empty breath still does no filter work. The filter is a local object whose history members start at zero, so every call begins from silence and nothing carries over between calls. The constructor assigns all four coefficients, so `process` cannot read an unset one.

The existing tests already call the function twice with the same arguments, with a different seed and at a louder level, and they check that 100 ms at 16000 Hz gives 1600 samples. Those calls stay valid, because the signature does not change. What would pin this refactor down most directly is a comparison of a few samples against values taken from the present code, with a tiny tolerance for compiler differences. One sample from the rising part and one from the falling part, both well into the breath, would cover the filter history and both branches of the envelope.

@@ -12,6 +12,48 @@
 #include "common/unicode.h"
 
 namespace tts::expressive {
+
+namespace {
+
+// Band-pass biquad, constant 0 dB peak gain, centre 2200 Hz, Q 2.75. Starts from silence.
+class BreathFilter {
+public:
+    explicit BreathFilter(std::uint32_t sample_rate) {
+        const float w0 = 13823.008f / static_cast<float>(sample_rate);
+        const float alpha = std::sin(w0) / (2.0f * 2.75f);
+        const float c = 1.0f + alpha;
+        b0_ = alpha / c;
+        b2_ = -alpha / c;
+        a1_ = -2.0f * std::cos(w0) / c;
+        a2_ = (1.0f - alpha) / c;
+    }
+
+    float process(float x) {
+        // The middle feed-forward coefficient of this band-pass is zero, which is why `x1_` is
+        // missing from the sum.
+        const float y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float b0_, b2_, a1_, a2_;
+    float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Gain at position `t` of the breath, from 0 to 1: 0 at the start, 0.5 at t = 0.325, 1 at 0.65 and
+// 0.5 again at 0.825, so the noise has no abrupt edges.
+float breath_envelope(float t) {
+    constexpr float kPi = 3.14159265358979323846f;
+    const float phase = t < 0.65f ? t / 0.65f : (1.0f - t) / 0.35f;
+    const float env = std::sin(phase * kPi / 2.0f);
+    return env * env;
+}
+
+}  // namespace
 
 std::vector<float> apply_pitch_shift(std::span<const float> samples, float factor) {
     const size_t n = samples.size();
@@ -69,20 +111,9 @@
     if (count == 0) return {};
     const float gain = std::pow(10.0f, level_db / 20.0f);
 
-    // Band-pass biquad, constant 0 dB peak gain, centre 2200 Hz, Q 2.75.
-    const float w0 = 13823.008f / static_cast<float>(sample_rate);
-    const float alpha = std::sin(w0) / (2.0f * 2.75f);
-    const float c = 1.0f + alpha;
-    const float b0 = alpha / c;
-    // The middle feed-forward coefficient of this band-pass is zero, which is why `x1` is missing
-    // from the sum below.
-    const float b2 = -alpha / c;
-    const float a1 = -2.0f * std::cos(w0) / c;
-    const float a2 = (1.0f - alpha) / c;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    BreathFilter filter(sample_rate);
 
     std::uint64_t state = seed + 0x853c49e6748fea9bULL;
-    constexpr float kPi = 3.14159265358979323846f;
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         // Unsigned wrap-around is the generator's modulus; the low 32 bits of the mixed state then
@@ -91,18 +122,10 @@
         const auto u = static_cast<std::uint32_t>((state >> 27) ^ (state >> 45));
         const float x = static_cast<float>(static_cast<double>(u) * 0x1p-32 * 2.0 - 1.0);
 
-        const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const float y = filter.process(x);
 
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        const float phase = t < 0.65f ? t / 0.65f : (1.0f - t) / 0.35f;
-        // Squared below, this gives 0 at the start, 0.5 at t = 0.325, 1 at 0.65 and 0.5 again at
-        // 0.825, so the noise has no abrupt edges.
-        const float env = std::sin(phase * kPi / 2.0f);
-        out[i] = env * env * y * gain;
+        out[i] = breath_envelope(t) * y * gain;
     }
     return out;
 }
